In a plain run of the demo, the vendor is a stand-in on the same machine, so the pack download is probably over almost at once and nobody can watch its progress by hand. Add a `--slow` option that takes a number of seconds and stretches the pack download over about that time in a plain run. A value that makes no sense should be refused with a message.

Today `run` takes only the `DemoWorld`, prints its hint about "Update" and "Play", and starts the program. The vendor is on this machine, so the pack probably arrives too fast for the progress bar and the download pace to be seen moving. Anyone changing that part of the window has no means in a plain run to look at it at leisure, because none of the parser's options touches the vendor's speed.

`VendorServer` already offers what is needed: a `VendorAnswer` can carry a body cut into `pieces`, with `pauseMs` between them. I therefore order such an answer for `/api/dlGuide` with the real archive from `world.pack()`. I prefer `setAnswer` to `queueAnswer`, since the latter covers one request and a second press of "Update" would be fast again. A `stepped` answer is no use here, because somebody would have to call `step()`. Padding with `filler` would put dots behind the archive, and the program could then no longer be trusted to install it. One consequence is that the ordered answer replaces the route, so in a slow run the pack is sent without a check of the account. The comment on the new function says so.

I use 100 pauses, which means 100 equal pieces plus the rest as the last one. Each piece is then about one per cent of the archive, which suits a progress report in whole percentages. The integer division leaves at most 100 extra bytes for the last piece. The piece size can't become zero in practice, because a zip with even one file spends 98 bytes on headers and holds the file's name twice.

With `--slow 10`, which the parser does not know at present, `pauseMs` becomes 100, and 100 such pauses make ten seconds. Without the option the value is "0", `run` orders nothing, and the vendor answers as before. With `--slow abc`, `toInt` reports failure through `isNumber`, so the program prints the permitted range to stderr and returns `EXIT_FAILURE`. Falling back silently to full speed would leave the user wondering why nothing slowed down. The upper limit is 600 seconds, which gives a pause of 6000 milliseconds. That is well below the 60 seconds of silence that `UrlLoaderSettings` allows by default, and it also keeps the multiplication far from overflow.

The tour and the pictures keep their own timing. I read the value only in the branch for the plain run, and the help text says that the option belongs there. The comment about defaults has to mention `slow` as well. A check should pin down that 0 and 600 are accepted, that -1, 601 and "abc" end with `EXIT_FAILURE`, and that a slow download still delivers exactly the bytes of `world.pack()`. Whether `DemoWorld::network()` sets a shorter idle limit than the default still has to be checked.

@@ -20,8 +20,25 @@
 
 namespace
 {
-int run(DemoWorld &world)
+constexpr int MostSlowSeconds = 600; // the pauses stay far below the loader's limit for a silent connection
+
+// Makes every download of the pack last about so long. The ordered answer stands in for the vendor's route, so the pack
+// is sent whatever the account.
+void slowPackDown(DemoWorld &world, int seconds)
 {
+    constexpr int Pauses = 100; // between as many equal pieces and the rest: about one per cent each
+    VendorAnswer answer;
+    answer.contentType = "application/zip";
+    answer.body = world.pack();
+    answer.pieces.fill(answer.body.size() / (Pauses + 1), Pauses);
+    answer.pauseMs = seconds * 1000 / Pauses;
+    world.vendor().setAnswer("/api/dlGuide", answer);
+}
+
+int run(DemoWorld &world, int slowSeconds)
+{
+    if (slowSeconds > 0)
+        slowPackDown(world, slowSeconds);
     std::puts("The vendor is a stand-in on this machine, the game a sample. Press \"Update\", then \"Play\".");
     // The world gives the vendor's site and the network settings; exec returns the loop's exit
     // code as the program's.
@@ -60,8 +77,9 @@
 {
     QApplication qt(argc, argv);
     QCommandLineParser options;
-    // The options with a third entry take a value; points, width and height default to "0".
+    // The options with a third entry take a value; slow, points, width and height default to "0".
     options.addOptions({{u"tour"_s, u"Play two evenings."_s},
+                        {u"slow"_s, u"In a plain run, how long the pack's download lasts."_s, u"seconds"_s, u"0"_s},
                         {u"pictures"_s, u"Take a picture of every window."_s, u"folder"_s},
                         {u"dark"_s, u"In a dark desktop."_s},
                         {u"long"_s, u"With the longest texts."_s},
@@ -75,8 +93,15 @@
     // --tour wins over --pictures; with neither, the plain run.
     if (options.isSet(u"tour"_s))
         return runTour(world);
-    if (!options.isSet(u"pictures"_s))
-        return run(world);
+    if (!options.isSet(u"pictures"_s)) {
+        bool isNumber = false;
+        const int slowSeconds = options.value(u"slow"_s).toInt(&isNumber);
+        if (!isNumber || slowSeconds < 0 || slowSeconds > MostSlowSeconds) {
+            std::fprintf(stderr, "--slow takes a whole number of seconds from 0 to %d.\n", MostSlowSeconds);
+            return EXIT_FAILURE;
+        }
+        return run(world, slowSeconds);
+    }
     // A size with a zero side counts as no size: --width 800 alone gives 800x0, which is empty, so
     // Look gets a null QSize.
     const QSize size(options.value(u"width"_s).toInt(), options.value(u"height"_s).toInt());
